A copy of the program that carries its own files can bring TrueType faces in a "fonts" folder beside it, but not the toolkit's French texts. Those are sought only in the toolkit's folder, so on a machine without them the menus and dialogs stay in English. Let the program also find them in a "translations" folder of its own, as qtbase_fr or as qt_fr. Accept OpenType faces and font collections too, and say on stderr when a font file cannot be used. When the program sits in "bin", "share/dorvane" next to it should serve as well.

The program has two kinds of supporting files that a machine may lack: the faces its windows are designed in, and the toolkit's French texts. The present code treats them differently. `loadOwnFaces` looks in a "fonts" folder beside the program, while `installToolkitTranslations` asks only `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. A copy that carries its own files can therefore repair the first lack but not the second.

The consequence is visible to the user. If `qtbase_fr` does not load from that single folder, the translator is deleted, a message goes to stderr, and the toolkit's menus and dialogs stay in English in a program that is otherwise French. Someone who puts the right file beside the program gains nothing, because that place is never consulted unless the toolkit's own path happens to point there.

The file name matters as well. Qt's deployment tool for Windows normally merges the toolkit's catalogues into one file for each language, so the French file it leaves is `qt_fr.qm` rather than `qtbase_fr.qm`. The present code asks for `qtbase_fr` alone. Searching a second folder without accepting the second name would miss the very file that a deployed copy is most likely to carry.

The faces have a smaller gap of the same kind. The name filter is `*.ttf`, so a file such as `Arimo.otf` in the "fonts" folder is passed over silently, although `QFontDatabase::addApplicationFont` takes OpenType files and collections too. The value that `addApplicationFont` returns is also ignored, so a damaged font file looks exactly like a font file that was never there.

I want one rule for where the program's own files lie, used by both searches. `ownFolders` takes a subfolder name and returns the candidates, nearest first. The folder beside the program always comes first, which keeps the present place for fonts. If the program's directory is called "bin", the matching folder under `../share/dorvane` follows, since an installed tree does not normally keep data among its executables.

I restrict the second candidate to a directory named "bin" on purpose. Without that condition, a program in `C:/Tools/Dorvane` would look in `C:/Tools/share/dorvane`, a place that has nothing to do with it. The comparison is exact, so a directory called "Bin" does not qualify. That is acceptable, because the layout with "share" is a Unix convention and its name is lower case there.

An environment variable naming the folder is the obvious alternative. I prefer fixed places, because a copy that is unpacked and started by a double click should work without any setting. Compiling the files into the program as resources would also work, but it needs changes to the build, and it would prevent a packager from leaving out what the system already provides.

For the texts, the order of the search decides whether anything changes for people who have no problem today. The toolkit's folder stays first, and within each folder `qtbase_fr` is tried before `qt_fr`. Where the present call succeeds, the same file is therefore the first one loaded. The program's own folders come into play only when the toolkit's folder offers neither name.

Take a program in `/opt/dorvane/bin`, with a toolkit path of `/usr/share/qt6/translations` that holds no French file, and with `qt_fr.qm` in `/opt/dorvane/share/dorvane/translations`. The present lines try `qtbase_fr` in the toolkit's path, fail and print the message. The new lines try both names there, then both in `/opt/dorvane/bin/translations`, and then load `qt_fr` from the third folder, so the menus are in French.

For faces, suppose that the "fonts" folder beside the program holds `Arimo.otf` and `Tinos.ttf`. Today only `Tinos.ttf` passes the filter and is registered. With the wider filter both files are handed to the font database. If the database refuses one of them, it returns -1, and the new code names that file on stderr and goes on to the next one. A bad font file should not keep the program from starting.

Faces are taken from the first own folder that contains any font files, not from all of them. Loading both folders could register the same family twice from different versions, and the nearer copy is the one that its owner meant to use. An empty or missing folder yields an empty `entryList`, so the search simply moves on. This also makes the separate `exists` check unnecessary.

The toolkit's path and the program's "translations" folder may be the same directory in a deployed copy. I clean the toolkit's path and drop duplicates from the list, so that the same folder is neither searched twice nor named twice in the failure message. That message has to change in any case: it must mention both file names and every folder that was searched, otherwise it would send the reader to only one of the places that would do.

`prepareApplication` is called by `start_up.cpp` and by the benchmarks, and none of them needs to change, since the function keeps its signature. On a machine that already has the French texts, the translation step still ends at its first successful load. The search for faces lists at most two directories, and the second only for a program that runs from "bin" without fonts beside it.

A test can pin this down with a temporary tree, provided that the test program itself can be placed in it, because `applicationDirPath` follows the executable. It should check that a `qt_fr.qm` in the own "translations" folder is installed when the toolkit's folder has no French file, and that `qtbase_fr` in the toolkit's folder still wins when both exist. For faces, it should check that an `.otf` file is registered, that a file of garbage is reported while its neighbours still load, and that `share/dorvane` is consulted only from a directory named "bin".

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -64,15 +65,41 @@
 namespace
 {
 
-// Faces that come with the program, in a "fonts" folder beside it, as on Windows, whose own
-// faces may lack the design's; a program installed on Linux has its system's.
+// The folders of a given name that may come with the program, the nearest first: the one beside
+// the program, as in a copy that is unpacked and run in one folder; then, for a program in a
+// "bin" folder, the one in "share/dorvane" next to "bin", as in an installed tree. They need
+// not exist.
+QStringList ownFolders(const QString &name)
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{program.filePath(name)};
+    if (program.dirName() == QLatin1String("bin")) {
+        const QString shared = QStringLiteral("../share/dorvane/") + name;
+        folders.append(QDir::cleanPath(program.filePath(shared)));
+    }
+    return folders;
+}
+
+// Faces that come with the program, in a "fonts" folder of its own, as on Windows, whose own
+// faces may lack the design's; a program installed on Linux mostly has its system's. Only the
+// nearest folder that holds any is used, so that no family is loaded twice.
 void loadOwnFaces()
 {
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    if (!folder.exists())
+    const QStringList formats{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                              QStringLiteral("*.ttc")};
+    for (const QString &path : ownFolders(QStringLiteral("fonts"))) {
+        const QDir folder(path);
+        const QStringList files = folder.entryList(formats, QDir::Files);
+        if (files.isEmpty())
+            continue;
+        for (const QString &file : files) {
+            const QString face = folder.filePath(file);
+            if (QFontDatabase::addApplicationFont(face) < 0)
+                std::fprintf(stderr, "dorvane: the font file %s cannot be used\n",
+                             qPrintable(QDir::toNativeSeparators(face)));
+        }
         return;
-    for (const QString &face : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(folder.filePath(face));
+    }
 }
 
 void installFontSubstitutes()
@@ -88,21 +115,45 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
 }
 
+// Where the toolkit's texts are sought: in the toolkit's own folder, then in those that come
+// with the program. In a copy that carries the toolkit along, these may be the same.
+QStringList toolkitTextFolders()
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    folders += ownFolders(QStringLiteral("translations"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the French texts from the first folder that has them: as "qtbase_fr", the toolkit's
+// catalogue of them, or as "qt_fr", the one into which its deployment tool merges its catalogues.
+bool loadToolkitTexts(QTranslator *translator, const QStringList &folders)
+{
+    const QStringList catalogues{QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator->load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The toolkit's own texts (the editing menu of a box, the print and file dialogs) in French,
 // like the rest of the program, whatever the system's language.
 void installToolkitTranslations()
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = toolkitTextFolders();
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_fr"), folder)) {
+    if (loadToolkitTexts(translator, folders)) {
         QCoreApplication::installTranslator(translator);
         return;
     }
     delete translator;
     std::fprintf(stderr,
-                 "dorvane: the toolkit's French texts (qtbase_fr.qm) are not in %s; its menus "
-                 "and dialogs stay in English\n",
-                 qPrintable(QDir::toNativeSeparators(folder)));
+                 "dorvane: the toolkit's French texts (qtbase_fr.qm or qt_fr.qm) are not in %s; "
+                 "its menus and dialogs stay in English\n",
+                 qPrintable(QDir::toNativeSeparators(folders.join(QStringLiteral(" or ")))));
 }
 
 } // namespace
